The compensations report prints a settlement's value, but it cannot show the settlement's date, its number text or the title's history complement. Let layouts choose these as fields 111, 112 and 113, with the complement's line breaks printed as spaces, so that readers can trace each settlement.

InsereTitulo adds one cell per chosen field, and its switch knows the codes 101 to 110. Of the settlement record itself, only valorPrincipal is printed, through code 107. The emission and due dates of codes 104 and 105 belong to the title, so a reader sees how much was settled but not when, nor under which settlement number. BaixaListada also carries complemento, described in the header as part of what the report shows, yet no case prints it. Any other code falls into the default branch and adds no cell.

I give the three values the next free codes: 111 for the settlement date, 112 for its number text and 113 for the complement. Changing what 103 or 104 prints would be shorter, but it would alter reports that already use those columns. New codes leave the cases for 101 to 110 as they are, and a layout opts in by choosing them. The date goes through TextoData, as the title dates do, and the number goes through TextoCampo, like the title's number. The values are already in the record passed in, so no further server read is needed.

The complement is free text and may contain line breaks, which probably do not belong in a single cell of a report line. I work on a copy and turn each CR LF pair into one space before handling any lone CR or LF, so that a pair does not leave two spaces. An empty complement still adds an empty cell, which keeps the following columns in place. Code 110 keeps passing its text on unaltered, because changing it would affect current output. Long complements get the same LARGURA_TEXTO width as the other texts, so whether they are cut there still has to be checked.

Take a layout that chooses 107, 111 and 113, and a settlement whose complement is "Parcela 1\r\nAcordo". Today its line gets one cell, the value. With the new cases it gets three: the value, the settlement date and "Parcela 1 Acordo". A test should pin down those cells and their order, the empty complement, and a code such as 114 still adding nothing. The stored "CPS" layout has to offer the new codes before users can pick them, and it should be checked that it does not already use them for something else.

@@ -253,7 +253,9 @@
   const tagREG_RECPAGPS& titulo = listada.titulo;
   const auto texto = [this](const CString& valor) { AdicionaString(valor, LARGURA_TEXTO, false, CString()); };
   m_pMontaRelatorio->InicializaLinha();
-  // A cell is added per chosen field, in the order chosen; a code outside 101 to 110 adds none.
+  // A cell is added per chosen field, in the order chosen; a code outside 101 to 113 adds none.
+  // 111 and 112 are the settlement's own date and number text, where 103 and 104 are the title's
+  // number and issue date; 113 is the title's history complement.
   for (WORD i = 0; i < m_wQtdeCamposEscolhidos; ++i) {
     m_pMontaRelatorio->GetCampoEscolhido(i, &m_wCampoAtual);
     switch (m_wCampoAtual) {
@@ -273,6 +275,18 @@
       case 108: texto(titulo.tipo == 'R' ? "CRE" : "CPA"); break;
       case 109: texto(TextoCampo(listada.conta.nome)); break;
       case 110: texto(listada.textoOcorrencia); break;
+      case 111: texto(TextoData(listada.baixa.dataBaixa)); break;
+      case 112: texto(TextoCampo(listada.baixa.numero)); break;
+      case 113: {
+        // Free text: its line breaks become spaces, so that the cell stays on one line. The pair
+        // goes first, or it would leave two spaces.
+        CString complemento = listada.complemento;
+        complemento.Replace("\r\n", " ");
+        complemento.Replace('\r', ' ');
+        complemento.Replace('\n', ' ');
+        texto(complemento);
+        break;
+      }
       default: break;
     }
   }
